When something goes wrong underneath the mail control tests, the helpers hide the cause. A control that cannot be created comes back as a null pointer for the test to use. An error raised without a failure code counts as success. A missing composer log looks like an empty argument list, any registry error reads as "key absent", and a failed property read is still followed as a string. Make each of these show up as a clear failure naming its cause, without a pointless wait for a log after a failed send. The existing expectations must all remain.

The helpers in this fixture stand between the tests and the controls, and several of them turn a problem into an ordinary-looking value. The test then either continues on bad data or reports a mismatch that says nothing about the cause. I want each helper to say what went wrong at the point where it knows it, and I want the existing expectations to hold as they do now.

The clearest case is `create`. It checks the answer of `CoCreateInstance` with `EXPECT_EQ`, which is not fatal, and then returns `object` regardless. If creation fails, `object` is null and the caller receives it, so the next use of the interface probably crashes the whole test process. The remaining tests would then be lost along with the one useful message.

As an example, suppose the class is not registered and `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. Under the present lines the expectation prints -2147221164 against 0, and null goes back to the caller. Under the new lines `create` throws a `std::runtime_error` whose text contains the class identifier, `0x80040154` and the remark that there is no object. GoogleTest catches exceptions from a test body by default and reports their text, so only that test ends.

I considered having each caller assert that the pointer is not null. That would repeat the same check after every creation, and it does not fit a helper that returns a value, because the `ASSERT_` macros need a function returning void. Throwing keeps the signature of `create` and guarantees that whatever it returns can be used. An interface obtained earlier in the same test may stay unreleased when the exception passes through, which I accept in a test that has already failed.

The hexadecimal text comes from a small helper, `codeText`, which casts the `HRESULT` to `DWORD` before printing. The platform headers write these codes in hexadecimal, so this form can be searched for directly, whereas the signed decimal has to be converted first. `<sstream>` is already included, and `<stdexcept>` is the one header I need for the exception type.

The most deceptive case is the end of `call`. When `Invoke` answers `DISP_E_EXCEPTION`, the helper returns `info.scode` without looking at it. `EXCEPINFO` also has a `wCode` member, and a control could fill that one, or nothing at all. If `scode` is then still 0, `call` returns 0, which is `S_OK`, and a raised error satisfies an expectation of success.

With the new lines `call` passes on `scode` only when `FAILED(info.scode)` holds, and otherwise answers `DISP_E_EXCEPTION` itself. A raise with `scode` 0 therefore gives 0x80020009 instead of 0. A raise with the login failure 32003 carries 0x800A7D03, which is negative as an `HRESULT`, so it comes back exactly as it does today. The mail controls document their errors in that 0x800A0000 range, so tests that expect a specific run-time error should see no difference.

`composerArguments` waits up to 1000 times 10 ms for the log and then opens it whether or not it has appeared. If it is missing, the stream fails, the read loop collects nothing, and the test compares an empty list with the expected arguments. That does fail, but the reader cannot tell whether the script never ran, stopped halfway or left a file that cannot be opened. I add a failure for the missing log and another for a log that does not open, and both still return an empty list so the caller's comparison goes ahead.

For the missing log there is a cheap extra clue. The stub script writes `args.tmp` and then renames it to `args`, so a leftover `args.tmp` means that the script started but did not complete the rename. If neither file exists, the script wrote nothing, and the place to look is the launch. I use `ADD_FAILURE` here instead of an exception because the send test runs through several cases, and a lost log in one of them should not prevent the next from running.

That loop needs one more adjustment. Today a failed `send` is recorded, and then `composerArguments` still waits about ten seconds for a log that a failed send is unlikely to produce. The new lines keep the result in `sent`, compare it with `S_OK`, print it through `codeText`, and go on to the next case when it is a failure code. I test `FAILED(sent)` and not inequality with `S_OK`, because an unexpected success code may well have started the composer, and its arguments are then still worth comparing.

`installedKeyPresent` returns false for every nonzero answer of `RegOpenKeyExA`. The registry documents `ERROR_FILE_NOT_FOUND` for a missing key, but it has other codes for a refused access or a failing store. With the present condition an answer of 5, `ERROR_ACCESS_DENIED`, looks the same as 2, and a test that wants the key gone would pass. The new lines still return false in both cases, but anything other than 2 is also recorded as a failure with the path of the key. I cast the constant to `LONG`, because the call returns a signed value and the error constants are `DWORD`, and a comparison of mixed signedness may trigger a compiler warning.

The property test has a similar problem in its own body. `VariantInit` only sets the type to `VT_EMPTY`, so `bstrVal` is indeterminate until the property get fills it. If that get fails, the `EXPECT_EQ` records it and the next line passes the indeterminate pointer to `ansiFromBstr`. Making the result check fatal stops the test there, and a fatal check for `VT_BSTR` covers a get that succeeds with another type. Both should hold today, since the test already reads the value as a string and compares its text.

All of these checks concern the failure paths of the fixture, so what has to be pinned down is mainly that nothing changes while the controls behave. The send, sign-on and property cases must still pass with the same expected values, and the run-time errors must still come through `call` unchanged. The new failure paths can be confirmed by hand, for example by making the stub script exit before its rename or by asking `create` for an unregistered class.

I leave the comparisons in the other tests as they are, including their decimal output. Passing every `HRESULT` expectation through a formatter would touch most of the tests for the sake of appearance. The places I change are the ones where a fault is hidden, misattributed or followed by a crash or a wasted wait.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +82,25 @@
         setenv("PATH", (root_ / (present ? "bin" : "empty")).c_str(), 1);
     }
 
+    // A result code in hexadecimal, the form in which the platform headers write it.
+    static std::string codeText(HRESULT hr) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << DWORD(hr);
+        return out.str();
+    }
+
+    // A new control, never null. A failed creation throws, which ends the test with the message
+    // below; carrying on with a null pointer would take the whole test program down.
     static IDispatch* create(REFCLSID clsid) {
         IDispatch* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                            reinterpret_cast<void**>(&object));
+        if (hr != S_OK || object == nullptr) {
+            char name[39];
+            guidToText(clsid, name);
+            throw std::runtime_error("CoCreateInstance of " + std::string(name) + " answers " +
+                                     codeText(hr) + (object == nullptr ? " and no object" : ""));
+        }
         return object;
     }
 
@@ -104,9 +119,12 @@
         for (auto& v : args) VariantClear(&v);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
+        if (hr != DISP_E_EXCEPTION) return hr;
         // A raised error arrives as DISP_E_EXCEPTION with the real code in scode; answering that
-        // code lets tests compare one value in both cases.
-        return hr == DISP_E_EXCEPTION ? info.scode : hr;
+        // code lets tests compare one value in both cases. An scode that is no failure, such as
+        // the 0 of a control that does not fill it, would make the raised error pass for S_OK, so
+        // DISP_E_EXCEPTION itself is the answer then.
+        return FAILED(info.scode) ? info.scode : hr;
     }
     static VARIANT text(const std::string& s) {
         VARIANT v;
@@ -135,10 +153,24 @@
         const fs::path log = root_ / "args";
         // The composer runs on its own, so its log may appear late: up to 1000 waits of 10 ms,
         // about 10 seconds. The script renames a finished file into place, so once the log exists
-        // it is complete. If it never appears, the result is an empty list.
+        // it is complete. If it never appears or does not open, that is reported here, because the
+        // empty list returned then does not tell the reason.
         for (int i = 0; i < 1000 && !fs::exists(log); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(log)) {
+            // The script writes args.tmp before it renames it, so a leftover one shows that the
+            // script was started.
+            const bool started = fs::exists(root_ / "args.tmp");
+            ADD_FAILURE() << "the composer log " << log.string() << " did not appear: "
+                          << (started ? "the script started but did not rename args.tmp"
+                                      : "the script wrote nothing");
+            return {};
+        }
         std::ifstream in(log, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the composer log " << log.string() << " does not open";
+            return {};
+        }
         // Each argument ends in a NUL, so "--attach", NUL, path, NUL reads as two entries with no
         // empty third, and line breaks inside a text would be kept.
         std::vector<std::string> args;
@@ -147,10 +179,17 @@
         return args;
     }
 
+    // Whether the installed key exists. Only ERROR_FILE_NOT_FOUND means that it does not; another
+    // error is recorded as a failure, so that an unreadable store does not pass for a missing key.
     static bool installedKeyPresent() {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, mapiInstalledKey, 0, KEY_READ, &key) != 0)
+        const LONG error =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, mapiInstalledKey, 0, KEY_READ, &key);
+        if (error != 0) {
+            EXPECT_EQ(error, LONG(ERROR_FILE_NOT_FOUND))
+                << "opening HKEY_LOCAL_MACHINE\\" << mapiInstalledKey;
             return false;
+        }
         RegCloseKey(key);
         return true;
     }
@@ -220,7 +259,11 @@
         // Without this the second case would find the first case's log at once and compare the
         // wrong arguments.
         fs::remove(root_ / "args");
-        EXPECT_EQ(send(c.body, path), S_OK);
+        const HRESULT sent = send(c.body, path);
+        EXPECT_EQ(sent, S_OK) << "the send answers " << codeText(sent);
+        // A failed send is not expected to leave a log, and waiting for one would only delay the
+        // next case and add a second failure.
+        if (FAILED(sent)) continue;
         EXPECT_EQ(composerArguments(), c.expected);
     }
     EXPECT_FALSE(fs::exists(root_ / "z"));
@@ -281,8 +324,11 @@
     EXPECT_EQ(put(message, DISPID_MAPIMESSAGES_SESSIONID, number(7)), S_OK);
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(call(message, DISPID_MAPIMESSAGES_ATTACHMENTPATH, DISPATCH_PROPERTYGET, {}, &v),
+    // VariantInit sets only the type, so without a string in v the pointer read below would be
+    // indeterminate. Both checks therefore end the test.
+    ASSERT_EQ(call(message, DISPID_MAPIMESSAGES_ATTACHMENTPATH, DISPATCH_PROPERTYGET, {}, &v),
               S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(ansiFromBstr(v.bstrVal), "/a b.tif");
     // Frees the string before the same VARIANT receives a number.
     VariantClear(&v);
